The flash-drive file test checks the decoder on a single recording with one frame, so nothing shows that a later frame is found and named at its own offset. Its outing and fragment numbers are both 1, so a mix-up of those two fields would pass. Damage is tried on the zero bytes of the second block descriptor only, and not on a frame's own block number. Please cover a file with two frames, damage in the other two descriptors and in both frames, and a recording whose lap, outing, fragment and absolute lap all differ. The present checks should remain.

The test builds one recording inside its own body: it makes the file info, creates the virtual file, runs one data action, one end record and one close through a `TestWriter`, then reads the file back and hands it to `decode`. That proves the basic path from writer to decoder. Because the recipe is written inline, a second recording with other contents would need a copy of the whole sequence.

The first gap is the number of frames. The present file holds one 17-byte frame directly after a head of 1145 bytes, so the frame line and the frame problem can only ever name offset 1145. A decoder that printed the head size in place of the frame's real position would satisfy the test. With two frames the offsets are 1145 and 1162, because 1145 + 17 = 1162, and such a mistake becomes visible.

The second gap is in the position fields. The `file_info` helper sets lap 2, outing 1, fragment 1 and absolute lap 0x123. If the head stored outing where the decoder reads fragment, and fragment where it reads outing, the output would still say 1 for both and the test would pass. With outing 3 and fragment 5, the same swap would print outing 5 and fragment 3, and the expected text would not be found.

The third gap is in the damaged bytes. The reserved-byte case covers descriptor 2 alone, and the missing-descriptor case is provoked by changing the descriptor and not the frame. The descriptors are 9 bytes each from offset 42, and the existing case puts the reserved byte 5 bytes into one. Descriptor 1 therefore has it at 47 and descriptor 3 at 65. These two cases show that the number and offset in the message follow the descriptor that is damaged.

For the frames, the first byte is the block number, which is 2 in both. Applying the mask 0x07 turns 2 into 5, and the configuration has only the blocks 1, 2 and 3. The expected message is thus the one the test already uses for a missing descriptor, with 5 as the block number and the offset of the damaged frame. I use 5 for the same reason the existing descriptor case does: a smaller change could land on another block's number.

I want both recordings to be made by the same steps, so I move the sequence into the fixture as `record`, which takes the file info and a list of frames. Copying the inline steps into a second test would be shorter to think about, but the two copies could drift apart, and the steps are not what either test is about. The test that exists keeps its name and its expectations on the decoded head, and it now records two frames instead of one.

Ownership needs care in that move. Once created, the virtual file owns the file info and frees it, and deleting the close action deletes the virtual file. That deletion now happens when `record` returns, so the info must not be used afterwards. For this reason `record` takes the host path from `fileName` at its start and keeps it in `host_`, and both tests read the file only through that member. The configuration and the channel text are not owned by the info, so they become fixture members that outlive the recording.

The writer is local to `record`, which is fine because the close action has already closed the file on it. Each data action lives for one pass of the loop, as an action is finished with once it has run on the single writer here. The timestamps rise by one per frame from `START_TS`, so the second frame is not older than the first, and both lie before the end record's 0x00012399.

Adding a second test also means the fixture's `SetUp` runs twice in one process. Today it calls `timeserv_init`, which registers the time commands, and I do not want to depend on how a repeated registration behaves. I therefore move that call to `SetUpTestSuite`, where it runs once, and leave the master identity and the drive check in `SetUp`, because those belong to each case. I assume the time service does not need the `meas:` drive at its start-up, which probably holds since it deals only with clock and commands.

The frame builder takes a reference to an array of 13 characters, meaning 12 characters and the terminating NUL. The packed length of 13 and the stretch byte 0x0B are fixed in the frame head, so a text of another length would make a malformed frame. With this signature such a text does not compile. The head is built with an explicit length of 5 because it contains a zero byte that would otherwise end the string early.

For the file sizes, the present lines expect 1145 + 17 + 10 = 1172 bytes. With two frames the expectation is 1162 + 17 + 10 = 1189 bytes, where the 10 is still the end record. The check on `fileSize` right after creation remains at 1145 and now runs for both recordings. That is correct because the second recording uses the same blocks and the same channel text, and changes only numbers and the name.

In the second recording I also set the file name to A0304056.705, which follows the pattern of the helper's A0102012.301: outing, lap, absolute lap, fragment, in hexadecimal. The name is probably not compared with the head, but a name that contradicts the contents would be a confusing example. The absolute lap 0x567 must appear as 1383 in the decoded line. I keep lap, outing and fragment small, since their width in the stored head is not something this test should guess at.

What the tests should pin down, then, is that an undamaged file of either kind decodes with status 0 and no problem, that both frame lines carry their own offsets, and that each damaged byte yields status 1 with the matching item and offset. I deliberately leave out truncated files and unknown masters, because I would have to guess the decoder's wording for them. The frame lines and messages I do expect reuse wording the test already relies on, with only the numbers changed. The one inference is that the decoder treats a second frame as it treats the first, which is its evident job but should be confirmed by running the test.

@@ -23,6 +23,7 @@
     new SteppedUnit(std::string("pid = 5\nip = 127.0.0.5\nonewire_rom_id = ") + ROM_ID + "\n"));
 
 constexpr uint32_t MASTER_ID = 0xA1B2C3D4, MASTER_BOOT = 0x42;
+constexpr uint32_t HEAD_SIZE = 1145, START_TS = 0x00012345;
 
 struct Decoded {
   int status;
@@ -51,43 +52,55 @@
 
 void spill(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// block2_frame → a frame of block 2: its head (block, samples, packed length) and one record
+// of 12 bytes packed as a single literal stretch.
+std::string block2_frame(const char (&record)[13]) { return std::string("\x02\x01\x00\x0D\x0B", 5) + record; }
+
 class StoreFile : public ::testing::Test {
 protected:
+  static void SetUpTestSuite() { ASSERT_EQ(timeserv_init(0, 0), 1); }  // registers commands: once
   void SetUp() override {
     ASSERT_TRUE(drive_.ok());
-    ASSERT_EQ(timeserv_init(0, 0), 1);
     timeserv_master_set({MASTER_ID, MASTER_BOOT, 9, true});
+    for (int i = 0; qmv_.size() < 1000; i++) qmv_ += "channel " + std::to_string(i) + "\n";
+    qmv_.resize(1000);
   }
+  // record: writes a whole file (head, frames, end record) to the drive and closes it; its
+  // path is host_ then. The info is freed with the virtual file before record returns.
+  void record(MeasAppStore_FileInfo_s* info, const std::vector<std::string>& frames) {
+    host_ = drive_.host(info->fileName);
+    VirtualFile* vf = virtualFiles().create(0, info);
+    ASSERT_NE(vf, nullptr);
+    EXPECT_EQ(info->fileSize, HEAD_SIZE) << "27 + 1000 + 100 + 18";
+    TestWriter w(WRITER_BFS, 0, 0);
+    w.path = std::string("meas:/") + info->fileName;
+    uint32_t ts = START_TS;
+    for (const std::string& frame : frames) {
+      ActionData a(ts, ts, vf->index(), heap(frame), static_cast<uint32_t>(frame.size()));
+      ASSERT_EQ(w.run(&a), ACTION_DONE);
+      ts++;
+    }
+    ActionMetaData end(vf->index(), HDR_END_TS, heap(std::string("\x00\x01\x23\x99", 4)), 4);
+    ASSERT_EQ(w.run(&end), ACTION_DONE);
+    ActionClose close(0, vf->index());
+    ASSERT_EQ(w.run(&close), ACTION_DONE);
+  }
+
   TempDrive drive_{"meas:"};
+  // Three blocks and an unnumbered condition block, a 1000-byte channel description.
+  Config config_{{28, 12, 100}, {0}};
+  std::string qmv_;
+  std::string host_;
 };
 
 TEST_F(StoreFile, ReplayedHeadDecodesWithoutProblemAndFlippedBytesAreNamed) {
-  // Three blocks and an unnumbered condition block, a 1000-byte channel description, master ids.
-  Config c({28, 12, 100}, {0});
-  std::string qmv;
-  for (int i = 0; qmv.size() < 1000; i++) qmv += "channel " + std::to_string(i) + "\n";
-  qmv.resize(1000);
-  MeasAppStore_FileInfo_s* info = file_info(&c.cfg, &qmv, 0, 0x00012345);
-  VirtualFile* vf = virtualFiles().create(0, info);
-  ASSERT_NE(vf, nullptr);
-  EXPECT_EQ(info->fileSize, 1145u) << "27 + 1000 + 100 + 18";
+  const std::vector<std::string> frames = {block2_frame("abcdefghijkl"), block2_frame("mnopqrstuvwx")};
+  const size_t second = HEAD_SIZE + frames[0].size();  // offset of the second frame: 1162
+  ASSERT_NO_FATAL_FAILURE(record(file_info(&config_.cfg, &qmv_, 0, START_TS), frames));
 
-  TestWriter w(WRITER_BFS, 0, 0);
-  w.path = std::string("meas:/") + info->fileName;
-  // A frame of block 2: its head (block, samples, packed length) and one record of 12 bytes
-  // packed as a single literal stretch.
-  const std::string frame("\x02\x01\x00\x0D\x0B" "abcdefghijkl", 17);
-  ActionData a(0x12345, 0x12345, vf->index(), heap(frame), static_cast<uint32_t>(frame.size()));
-  ASSERT_EQ(w.run(&a), ACTION_DONE);
-  ActionMetaData end(vf->index(), HDR_END_TS, heap(std::string("\x00\x01\x23\x99", 4)), 4);
-  ASSERT_EQ(w.run(&end), ACTION_DONE);
-  ActionClose close(0, vf->index());
-  ASSERT_EQ(w.run(&close), ACTION_DONE);
-
-  const std::string host = drive_.host(info->fileName);
-  const std::string bytes = slurp(host);
-  ASSERT_EQ(bytes.size(), 1145u + frame.size() + 10);
-  Decoded d = decode(host);
+  const std::string bytes = slurp(host_);
+  ASSERT_EQ(bytes.size(), second + frames[1].size() + 10);
+  Decoded d = decode(host_);
   EXPECT_EQ(d.status, 0) << d.out;
   EXPECT_EQ(d.out.find("problem"), std::string::npos) << d.out;
   EXPECT_NE(d.out.find("head size 1145\n"), std::string::npos) << d.out;
@@ -99,6 +112,7 @@
                 crc32_bsd("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
   EXPECT_NE(d.out.find(ids), std::string::npos) << d.out;
   EXPECT_NE(d.out.find("frame offset 1145: block 2 samples 1 packed length 13"), std::string::npos) << d.out;
+  EXPECT_NE(d.out.find("frame offset 1162: block 2 samples 1 packed length 13"), std::string::npos) << d.out;
 
   struct Flip {
     size_t offset;
@@ -110,12 +124,16 @@
       {42 + 9 + 5, 0x10, "problem: descriptor 2 at offset 56: reserved"},   // a descriptor's zero bytes
       {42 + 9, 0x07, "problem: frame at offset 1145: block number 2 has no descriptor"},  // its block number
       {42 + 27 + 2, 0x01, "problem: record type 1 at offset 71: length"},   // the channel record's length
+      {42 + 5, 0x10, "problem: descriptor 1 at offset 47: reserved"},       // the other descriptors
+      {42 + 18 + 5, 0x10, "problem: descriptor 3 at offset 65: reserved"},
+      {HEAD_SIZE, 0x07, "problem: frame at offset 1145: block number 5 has no descriptor"},  // a frame's own number
+      {second, 0x07, "problem: frame at offset 1162: block number 5 has no descriptor"},
   };
   for (const Flip& f : flips) {
     SCOPED_TRACE(f.reported);
     std::string bad = bytes;
     bad[f.offset] = static_cast<char>(bad[f.offset] ^ f.mask);
-    const std::string path = host + ".bad";
+    const std::string path = host_ + ".bad";
     spill(path, bad);
     Decoded b = decode(path);
     EXPECT_EQ(b.status, 1) << b.out;
@@ -123,4 +141,22 @@
   }
 }
 
+TEST_F(StoreFile, PositionFieldsAreNotMixedUp) {
+  // All four numbers differ, so that no two fields can change places unnoticed.
+  MeasAppStore_FileInfo_s* info = file_info(&config_.cfg, &qmv_, 0, START_TS);
+  info->outing = 3;
+  info->lap = 4;
+  info->absLap = 0x567;
+  info->fragment = 5;
+  std::snprintf(info->fileName, sizeof info->fileName, "A0304056.705");
+  ASSERT_NO_FATAL_FAILURE(record(info, {block2_frame("abcdefghijkl")}));
+
+  Decoded d = decode(host_);
+  EXPECT_EQ(d.status, 0) << d.out;
+  EXPECT_EQ(d.out.find("problem"), std::string::npos) << d.out;
+  EXPECT_NE(d.out.find("lap 4 outing 3 fragment 5 abslap 1383 blocks 3 measType 0 created 26-12-26 17:05:09"),
+            std::string::npos)
+      << d.out;
+}
+
 }  // namespace
